The replay of the typical run judges a frame by its cells and by the sequences the terminal refuses. A cursor left in the wrong place, or shown when it should be hidden, goes unnoticed. The replay also draws only into a window of exactly the screen's size, so the renderer's promise to keep the margins of a larger window blank in the terminal's own colours is not tested over the run. After every replayed frame the cursor should be checked too, and each kind of terminal should also be replayed in a larger window, with its margins checked wherever the terminal erases as its name promises.

`Replay` builds its `AnsiModel` with `kScreenColumns` and `kScreenRows`, feeds it the renderer's bytes, and after each frame checks two things: that `wrong` is empty, and that the model noted no faults. Those are good checks, but they describe less than a person sees. A terminal also has a cursor, and its window is often larger than 80 by 25.

The cursor is the simpler gap. The model already reports `cursorVisible()`, `row()` and `column()`, and `Screen` has the matching values, yet the loop compares none of them. Suppose the console shows its cursor at row 10, column 20, and the bytes leave the terminal's cursor at column 21 with every cell right. Today that frame passes. With the new check it fails with "the cursor is at row 10, column 21".

Position matters only while the cursor is shown. The renderer is free to leave a hidden cursor wherever the cheapest painting ends, so comparing its place would fail frames that look perfect. `CursorFault` therefore compares visibility first, and compares the place only when the console shows the cursor. A wrongly shown or wrongly hidden cursor gets a message of its own.

There is one subtlety in the column. While a wrap is pending, `cursorColumn()` is 81, which is no cell on the screen. `hostCursorColumn()` gives 80 in that state and the plain column otherwise, so that is the value to compare with the model. Using `cursorColumn()` would report a fault for a terminal that stands exactly where it should.

The window is the larger gap. The renderer's description says that in a window larger than the screen the margins keep the terminal's own colours, that they are erased whenever the glass is unknown, and that nothing erases in colour beyond the screen. A model of exactly the screen's size has no cells in which a breach could show. An erase to the end of the line looks the same there whether or not it would have run on into a margin.

I give `Replay` a window size that defaults to the screen's. The existing calls keep their form and their 80 by 25 model, and the larger window needs no second copy of the loop. The renderer is told the size through `setWindow` before `begin()`, since it has no other way to learn of margins. For the default size that call describes the window the renderer probably assumes anyway, so the bytes should be the same as before.

For the larger window I take 100 by 30, which has a margin of 20 columns on the right and of 5 rows below. Both matter, because different operations reach them: erasing a line spills to the right, while erasing the screen or moving lines can also spill downwards. `MarginFault` walks column 81 onwards on the first 25 rows and every column on the rows below, and wants a blank glyph with background -1, the model's value for the terminal's default. In an 80 by 25 window the same loops visit no cell, so the check needs no special case there.

A fresh model starts out blank, which would make half of the promise trivial: a renderer that never cleaned the margins would pass as long as it did not touch them. So the model is first given some text, as a shell leaves it, at row 1, column 90 and at row 28, column 1. The first frame has to remove both pieces. This text goes straight to the model and not through the `feed` lambda, so it is not counted among the renderer's bytes.

One kind of terminal needs care. tmux erases in the current background although its name and entry do not say so, so the features and the model's rules disagree on `backgroundErase`. The renderer may then believe that an erase leaves the terminal's own colours when it does not, and it has no means of knowing better. I check the margins only where the two agree, through `marginsPromised`. On tmux the larger window still gets the check of cells, cursor and faults. Demanding blank margins there would hold the renderer to something it was never told.

I considered checking the margins inside the shared comparison of cells. That comparison takes a model and a `Screen`, and a `Screen` knows nothing of a window around it, so the window's size would have to be passed through a helper that other tests probably use as well. Small local functions returning an optional description fit better: they read like the existing `wrong` value, and a failure prints the place instead of a bare false.

The loop's early exit has to take the new results into account. At present it stops on a wrong cell or a refused sequence, because later frames build on a glass that is already off and would only repeat the complaint. A misplaced cursor or a coloured margin has the same effect, so both join the condition. The message for each still names the kind of terminal and the frame.

A check that can never fail is worth little, so I also pin down that the margin check has teeth. The new negative case draws the first frame with xterm's features into the 100 by 30 model without calling `setWindow`. If the renderer erases in colour to the line's end or over the whole screen, the right margin turns coloured and `MarginFault` can name row 1, column 81. If it leaves the margins alone, the shell's text is still there and the fault is at row 1, column 90. Either way the result is not `std::nullopt`. Once the window is told, the same model must come out clean, and the replay in the larger window covers that.

The remaining work is small. The comment at the top of the file lists what is read back, so it has to mention the cursor and the margins. The new helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on the ones that come in with the model. The renderer itself needs no change: these checks hold it to what its own description already promises.

@@ -1,7 +1,12 @@
 // The frames of the typical run, drawn for each kind of terminal the renderer knows and read
-// back through a model of that terminal: every cell of every frame as the console has it, and
-// no sequence the terminal does not understand.
+// back through a model of that terminal: every cell of every frame as the console has it, the
+// cursor hidden or on its cell, the margins of a larger window blank, and no sequence the
+// terminal does not understand.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "byte_floor.hpp"
 #include "console/terminal/tty/ansi_model.hpp"
@@ -14,14 +19,55 @@
 namespace vox::test {
 namespace {
 
+// The terminal's window in cells; the screen's size unless said otherwise.
+struct WindowSize {
+  int columns = kScreenColumns;
+  int rows = kScreenRows;
+  bool hasMargins() const { return columns > kScreenColumns || rows > kScreenRows; }
+};
+
+// A window with margins right of the screen and below it, and what a shell left in both.
+constexpr WindowSize kLargeWindow{100, 30};
+constexpr std::string_view kShellText = "\x1b[1;90Hleft\x1b[28;1Hover";
+
+// How the cursor differs from the console's: shown or hidden wrongly, or shown elsewhere.
+std::optional<std::string> CursorFault(const AnsiModel& model, const Screen& screen) {
+  if (model.cursorVisible() != screen.cursorVisible()) {
+    return screen.cursorVisible() ? "the cursor is hidden" : "the cursor is shown";
+  }
+  const bool onItsCell =
+      model.row() == screen.cursorRow() && model.column() == screen.hostCursorColumn();
+  if (!screen.cursorVisible() || onItsCell) return std::nullopt;
+  return "the cursor is at row " + std::to_string(model.row()) + ", column " +
+         std::to_string(model.column());
+}
+
+// The first cell beyond the screen that is not blank in the terminal's own background.
+std::optional<std::string> MarginFault(const AnsiModel& model, const WindowSize& window) {
+  for (int r = 1; r <= window.rows; ++r) {
+    for (int c = r <= kScreenRows ? kScreenColumns + 1 : 1; c <= window.columns; ++c) {
+      const AnsiModel::Cell& cell = model.at(r, c);
+      if (cell.glyph == U' ' && cell.bg == -1) continue;
+      return "the margin shows at row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+  }
+  return std::nullopt;
+}
+
 class TypicalWalk : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { frames_ = &TypicalWalkFrames(); }
 
-  // Replays every frame; returns the bytes written.
-  static std::size_t Replay(const Family& family, const TerminalFeatures& features) {
+  // Replays every frame in a window of this size; returns the bytes written.
+  static std::size_t Replay(const Family& family, const TerminalFeatures& features,
+                            WindowSize window = {}) {
     Renderer renderer(features);
-    AnsiModel model(kScreenColumns, kScreenRows, family.rules);
+    renderer.setWindow(window.columns, window.rows);
+    AnsiModel model(window.columns, window.rows, family.rules);
+    if (window.hasMargins()) model.feed(kShellText);
+    // A terminal that erases in colour though its name does not say so may colour its margins:
+    // the renderer cannot know.
+    const bool marginsPromised = features.backgroundErase == family.rules.backgroundErase;
     std::size_t bytes = 0;
     auto feed = [&](const std::string& out) {
       model.feed(out);
@@ -37,7 +83,11 @@
       EXPECT_EQ(wrong, std::nullopt) << family.rules.name << ", frame " << i;
       EXPECT_TRUE(model.faults().empty())
           << family.rules.name << ", frame " << i << ": " << model.faults().front();
-      if (wrong || !model.faults().empty()) break;
+      const auto cursor = CursorFault(model, screen);
+      EXPECT_EQ(cursor, std::nullopt) << family.rules.name << ", frame " << i;
+      const auto margin = marginsPromised ? MarginFault(model, window) : std::nullopt;
+      EXPECT_EQ(margin, std::nullopt) << family.rules.name << ", frame " << i;
+      if (wrong || cursor || margin || !model.faults().empty()) break;
     }
     return bytes;
   }
@@ -52,6 +102,12 @@
   EXPECT_EQ(frames_->back().keysTaken, static_cast<int>(TypicalWalkKeys().size()) - 1);
   for (const Family& family : kFamilies) {
     Replay(family, AsAnswered(family.rules, KnownFeatures(family.term)));
+  }
+}
+
+TEST_F(TypicalWalk, KeepsTheMarginsOfALargerWindowBlank) {
+  for (const Family& family : kFamilies) {
+    Replay(family, AsAnswered(family.rules, KnownFeatures(family.term)), kLargeWindow);
   }
 }
 
@@ -115,6 +171,17 @@
   }
 }
 
+TEST_F(TypicalWalk, TheMarginsShowWhenTheRendererIsNotToldOfThem) {
+  // The shell's text stays in the margins, or an erase in colour runs on into them.
+  const Family& family = kFamilies[0];
+  Renderer renderer(KnownFeatures(family.term));
+  AnsiModel model(kLargeWindow.columns, kLargeWindow.rows, family.rules);
+  model.feed(kShellText);
+  model.feed(renderer.begin());
+  model.feed(renderer.frame(frames_->front().screen));
+  EXPECT_NE(MarginFault(model, kLargeWindow), std::nullopt);
+}
+
 TEST_F(TypicalWalk, TheOptimisationsTheModelRefusesAreNeeded) {
   // xterm's features on a terminal that erases in its own colours: the erased runs show.
   Family noErase = kFamilies[0];
